The check for an X display before Qt starts only understands QT_QPA_PLATFORM set to exactly "xcb". Qt also accepts parameters or capitals in that value, and its standard -platform and -display arguments override the environment. As a result, a start with "-platform offscreen" is refused on a machine without a display, while "xcb:" plus parameters skips the check and lets Qt abort. Please make the check follow the platform and display that Qt will really use, both for the client and for the folder-name refusal. A platform value that also names something other than xcb must still start unchecked.

HoldDisplay exists because Qt aborts when it cannot connect to an X server, and the client would rather print a reason and return 1. It sets QT_QPA_PLATFORM to "xcb" when that variable is empty, then compares the variable with "xcb" byte for byte. Any other value returns true without a probe. An exact match opens an XDisplayHold and returns IsOpen().

That comparison is narrower than Qt's own reading of the same setting. Qt treats the value as a semicolon-separated list of platforms, each optionally followed by parameters after a colon, and ignores the case of the name. It also accepts a -platform argument, with one dash or two, which overrides the variable. HoldDisplay receives neither argc nor argv, so it cannot know about that argument at all.

The error goes both ways. Take a machine with no DISPLAY and the arguments "-platform offscreen". Today QT_QPA_PLATFORM is empty, so it becomes "xcb", the probe fails, and RunClient prints "no X display: set DISPLAY or run scripts/demo" and returns 1, although Qt would have run offscreen. With the argument taken into account, the platform is "offscreen", HoldDisplay returns true with no probe, and the start goes on to QApplication.

The opposite case is QT_QPA_PLATFORM set to "xcb:" plus a parameter, again with no DISPLAY. Today the string differs from "xcb", so HoldDisplay returns true and Qt then aborts, which is precisely what the function is meant to prevent. Once the name before the colon is compared on its own, the value counts as xcb, the probe fails and the client refuses with its usual line. "XCB" in capitals gets the same treatment.

The display itself has the same problem. Qt's xcb platform takes a -display argument that overrides $DISPLAY, whereas XDisplayHold connects to whatever $DISPLAY names. With DISPLAY unset and "-display :1", the client refuses even if server :1 is running. With both set to different servers, the probe examines one and Qt connects to the other. The hold then also fails in its second purpose, which is to keep the server that Qt is about to use from resetting.

I want the arguments read in one small helper, QtOption, which returns the value after the last occurrence of an option and accepts both dash forms. It returns an optional, so that an absent option falls back to the environment. An option in the last position has no value, and Qt ignores it there, so the loop stops one short of argc. Looking for "-platform" and "-display" separately keeps the helper free of any knowledge about either.

For lists, I probe only when every named platform is xcb. Qt tries the entries in order, so "xcb;offscreen" can still start after xcb fails, and "wayland;xcb" can start on a Wayland session that has no X server. Demanding a display in either case would refuse starts that work today. Those values return true without a probe at present, and they keep doing so.

Some values name no platform at all, such as an empty -platform argument or a lone semicolon. NamesOnlyXcb answers true for them, because nothing else is named that could do without a display. For the empty argument with the variable unset, this preserves today's refusal on a machine without a display. A lone semicolon in the variable now goes through the probe as well, and since Qt has no platform to load from it, no working start is lost.

For -display, I set DISPLAY from the argument just before the probe instead of trying to pass a name to XDisplayHold. Its constructor takes no arguments and is documented to use $DISPLAY, so the environment is the only way in from this file. It also means that child processes inherit the same display as the client, which seems right to me. I do this only when the probe is about to run, and I skip an empty value, because an empty display name falls back to $DISPLAY anyway.

Forcing QT_QPA_PLATFORM to "xcb" when it is empty stays as it is. Global hotkeys and window masks depend on X11, and an explicit -platform wins inside Qt whatever the variable says. I considered skipping that default when the argument is present, but it would change the environment for child processes without improving the check. The fallback value is therefore read after the default has been applied.

Both callers have to pass argc and argv. RunClient does so before it builds WebEngineArguments and QApplication, so the options are still in place when they are read. RefuseFolderName has to follow the same rule, because it constructs a QApplication from the same argc and argv to show its message box. Otherwise "-platform offscreen" would make it give up on the box, and "xcb:" with parameters would make it abort after printing its line. The refusal texts and the return value 1 do not change.

Tests are best run against the whole program, since these helpers live in an unnamed namespace. With DISPLAY unset, "xcb:" plus a parameter and "-platform xcb" over QT_QPA_PLATFORM=offscreen should both end with the refusal line and code 1, while "-platform offscreen" and "--platform offscreen" should get past the check. With a server on another number, "-display" naming it should start even though DISPLAY is unset. A list such as "xcb;offscreen" should still start without any server, and a trailing "-platform" with no value should behave as if it were absent.

@@ -16,11 +16,13 @@
 #include "webform/WebProfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -44,6 +46,39 @@
     return true;
 }
 
+// The value given to one of Qt's own options ("-platform", "-display"), read
+// the way Qt reads it: with one dash or two, the last one counting. Nothing
+// when the option is absent or ends the line without a value.
+std::optional<QByteArray> QtOption(int argc, char* argv[], const char* option)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// Whether `platforms` names no platform but xcb. Qt takes a list such as
+// "wayland;xcb:parameter", tries its entries in turn and ignores the case of
+// their names: with any other platform in it a start may do without X.
+bool NamesOnlyXcb(const QByteArray& platforms)
+{
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // Qt passes over an entry without a name, too.
+        if (parts.isEmpty())
+            continue;
+        if (parts.first().compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 int Refuse(const char* line)
 {
     std::fprintf(stderr, "%s\n", line);
@@ -51,14 +86,22 @@
 }
 
 // Opens the X display ahead of Qt, which would abort without one, and holds it
-// until Qt has its own connection. False when there is none.
-bool HoldDisplay(std::optional<XDisplayHold>& display)
+// until Qt has its own connection. The platform and the display are the ones
+// Qt will use: its arguments go before the environment. False when the display
+// is needed and there is none.
+bool HoldDisplay(int argc, char* argv[], std::optional<XDisplayHold>& display)
 {
     // Global hotkeys and window masks are X11 things; under Wayland run through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+    const QByteArray platforms = QtOption(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
+    if (!NamesOnlyXcb(platforms))
         return true;
+    // The hold connects to the display that $DISPLAY names: let it be the one
+    // Qt is told to open. An empty name means $DISPLAY to Qt as well.
+    const QByteArray displayName = QtOption(argc, argv, "-display").value_or(QByteArray());
+    if (!displayName.isEmpty())
+        qputenv("DISPLAY", displayName);
     display.emplace();
     return display->IsOpen();
 }
@@ -73,7 +116,7 @@
                  "give it a UTF-8 path\n",
                  qPrintable(variable));
     std::optional<XDisplayHold> display;
-    if (!HoldDisplay(display))
+    if (!HoldDisplay(argc, argv, display))
         return 1;
     QApplication app(argc, argv);
     display.reset();
@@ -115,7 +158,7 @@
 {
     // Qt would abort without a display; a player or a script deserves a reason instead.
     std::optional<XDisplayHold> display;
-    if (!HoldDisplay(display))
+    if (!HoldDisplay(argc, argv, display))
         return Refuse("no X display: set DISPLAY or run scripts/demo");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebEngineArguments arguments(argc, argv);
